When removing, unlocking, touching or listing fails on Windows, errno says almost nothing: nearly every cause becomes EACCES, and a listing that breaks off midway is always EIO. Callers cannot tell a missing parent folder from a file that another program holds open. We want errno to name the actual cause: missing path, file in use, write-protected volume, invalid or overlong name, absent drive or share, exhausted handles or memory, device error. Removing or touching a folder should report EISDIR. Causes without a specific value must keep today's answer, and return values must not change.

Four routines promise to return false with errno set: PlatformRemoveFile, PlatformMakeWritableByOwner, PlatformListFolder and PlatformTouchFile. In three of them the translation from the Win32 error is a single comparison, where ERROR_FILE_NOT_FOUND becomes ENOENT and every other code becomes EACCES. PlatformListFolder does a little better when FindFirstFileA fails, because it also knows ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. When the listing breaks off later, though, it sets EIO whatever the error was.

This loses the one thing errno is for. A program that formats errno into a message will say that permission is denied when the file is merely open elsewhere or the volume is write-protected. The user then looks at access rights that are fine. The information exists at the point of failure, since GetLastError has already returned it, and the present code throws it away.

The clearest inconsistency is ERROR_PATH_NOT_FOUND. PlatformListFolder maps it to ENOENT, but the other three routines turn it into EACCES. Suppose PlatformRemoveFile gets C:\out\old\a.pak and the folder C:\out\old does not exist. DeleteFileA fails with ERROR_PATH_NOT_FOUND, the comparison with ERROR_FILE_NOT_FOUND is false, and errno becomes EACCES. A caller that accepts ENOENT as "already gone" would take that for a real failure. With a shared mapping the same call gives ENOENT.

The second example is a file that another program holds open without allowing deletion. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is EACCES today. EBUSY is the value that describes it, and it matters in practice, because trying again later can help with a busy file but does not help with missing rights. I do not want to retry inside the routine itself, since that would add waiting that no caller has asked for. It is enough to let the caller know.

I could extend each conditional expression where it stands, but that would repeat two dozen codes in several places, and the three short versions already differ from the one in PlatformListFolder. A single function, ErrnoFromWin32, with a switch keeps the answers consistent. It belongs in the anonymous namespace, because nothing outside this source needs it and the declarations that callers compile against stay as they are.

Another route would be the C runtime's own _unlink and _chmod, which set errno themselves. I reject it because it replaces the system calls as well as the error reporting, and PlatformTouchFile and PlatformListFolder would still need a translation of their own. Translating the code we already have is the smaller step, and it leaves what each routine does to the file system untouched.

The mapping needs an answer for codes it does not know, and that answer differs by place. Today the fallback is EACCES everywhere except at the end of a listing, where it is EIO. So I pass the fallback as the second argument, nOther, and the default case returns it. An unusual code from a filter driver therefore gives the same errno as before in every place. ERROR_ACCESS_DENIED gets its own case, because otherwise a listing that is refused midway would still come out as EIO.

An absent drive or network share needs some care. ENOENT is tempting for ERROR_BAD_NETPATH or ERROR_NOT_READY, but a caller may reasonably treat ENOENT as proof that nothing is there. An unreachable server proves no such thing, so I map this group to ENODEV. Callers that accept a missing file then still see an unreachable location as a failure, just as they do today with EACCES.

Folders are a separate case, because the Win32 code alone cannot identify them. DeleteFileA on a folder fails with ERROR_ACCESS_DENIED, and so does the CreateFileA call in PlatformTouchFile, since it does not pass FILE_FLAG_BACKUP_SEMANTICS. A second helper, ErrnoForFile, therefore looks at the attributes when access is denied and answers EISDIR if the directory attribute is set. It has to exclude INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass for a folder. A junction carries the directory attribute too, so it also gets EISDIR, which is a fair description for a routine that works on files.

PlatformMakeWritableByOwner does not need the folder test. It reads and sets attributes, which works on a folder as well, so a denial there really is about access. It uses the plain mapping with EACCES as the fallback. Its two calls share one failure path, and GetLastError there belongs to whichever of them failed, because the && stops before SetFileAttributesA when the attributes cannot be read.

The order of calls matters in PlatformTouchFile. When SetFileTime fails today, CloseHandle runs before errno is set, which is harmless only because the value is a constant. Once the real code is used, it must be read before CloseHandle can replace it. PlatformListFolder already takes this care around FindClose, so there I only have to swap the constant for the mapping. The comment above it says that anything else reports EIO, and that has to be reworded, because EIO becomes the fallback.

Existing callers should notice little. The tools that call PlatformRemoveFile while planning and in the workers ignore its result, and the ninja support only tests whether PlatformTouchFile returned false. The return values do not change, so those uses behave as before. A caller that compares errno with EACCES after one of these four routines would see a difference, and I should search the tools for such a comparison. A check for ENOENT only becomes more accurate, as it now also covers a missing parent folder.

One limit is worth knowing. For an overlong path Windows probably answers ERROR_PATH_NOT_FOUND from some of these calls and ERROR_FILENAME_EXCED_RANGE from others. Only the second can become ENAMETOOLONG, and the first has to stay ENOENT. I do not want to measure path lengths here to guess which was meant, because the actual limit depends on the system and on the call.

Tests should pin down the cases that are easy to produce on any Windows machine. Removing a file below a missing folder gives ENOENT, removing a file held open with share mode 0 gives EBUSY, and removing or touching an existing folder gives EISDIR with the folder still in place. Listing a missing folder gives ENOENT and listing a regular file gives ENOTDIR, both as today. Each test should set errno to 0 first, so that a stale value cannot pass. The device, network and memory codes are hard to provoke, so reading the switch has to do for them.

@@ -69,6 +69,70 @@
     }
     LocalFree(pDescriptor);
     return bOwned;
+}
+
+// The errno value that names the cause behind the Win32 error nError. nOther is the answer for a
+// code that has no case here, so each caller keeps its own general answer.
+int ErrnoFromWin32(DWORD nError, int nOther)
+{
+    switch (nError)
+    {
+    // The second code means that a folder on the way to the file is missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    // Another program holds the file; unlike EACCES, this may pass by itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // Not ENOENT: a drive or share that cannot be reached does not prove that the file is missing.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return nOther;
+    }
+}
+
+// The same for a call that works on files only: Windows answers access denied when pszPath is a
+// folder, so the attributes are read to tell that case (EISDIR) from missing rights (EACCES).
+int ErrnoForFile(const char* pszPath, DWORD nError)
+{
+    if (nError == ERROR_ACCESS_DENIED)
+    {
+        // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out
+        // first.
+        const DWORD nAttributes = GetFileAttributesA(pszPath);
+        if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return EISDIR;
+    }
+    return ErrnoFromWin32(nError, EACCES);
 }
 } // namespace
 
@@ -233,8 +297,8 @@
 {
     if (DeleteFileA(pszPath))
         return true;
-    // Only a missing file maps to ENOENT; every other error becomes EACCES.
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    // DeleteFileA does not remove folders; one that stands there is reported as EISDIR.
+    errno = ErrnoForFile(pszPath, GetLastError());
     return false;
 }
 
@@ -245,7 +309,9 @@
     if (nAttributes != INVALID_FILE_ATTRIBUTES &&
         SetFileAttributesA(pszPath, nAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return true;
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    // The last error is that of whichever of the two calls failed. Both accept a folder, so there
+    // is no folder case to tell apart.
+    errno = ErrnoFromWin32(GetLastError(), EACCES);
     return false;
 }
 
@@ -257,10 +323,7 @@
     const HANDLE hFind = FindFirstFileA(sPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
     {
-        const DWORD nError = GetLastError();
-        errno = nError == ERROR_PATH_NOT_FOUND || nError == ERROR_FILE_NOT_FOUND ? ENOENT
-                : nError == ERROR_DIRECTORY                                      ? ENOTDIR
-                                                                                 : EACCES;
+        errno = ErrnoFromWin32(GetLastError(), EACCES);
         return false;
     }
     // A do-while because FindFirstFileA has already filled data with the first entry; the continue
@@ -279,12 +342,12 @@
         pfnEntry(pContext, data.cFileName, eKind);
     } while (FindNextFileA(hFind, &data));
     // The error is read before FindClose can change it; ERROR_NO_MORE_FILES is the normal end, and
-    // anything else reports EIO.
+    // an error without an errno value of its own reports EIO.
     const DWORD nError = GetLastError();
     FindClose(hFind);
     if (nError != ERROR_NO_MORE_FILES)
     {
-        errno = EIO;
+        errno = ErrnoFromWin32(nError, EIO);
         return false;
     }
     return true;
@@ -299,15 +362,18 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened; it is reported as EISDIR.
+        errno = ErrnoForFile(pszPath, GetLastError());
         return false;
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // Null creation and access times are left unchanged; only the last write time moves.
     const bool bDone = SetFileTime(hFile, nullptr, nullptr, &now) != 0;
+    // The error is read before CloseHandle can change it.
+    const DWORD nError = bDone ? ERROR_SUCCESS : GetLastError();
     CloseHandle(hFile);
     if (!bDone)
-        errno = EACCES;
+        errno = ErrnoFromWin32(nError, EACCES);
     return bDone;
 }
